The two tests that request /big.txt and leave the reply unread each spell out the same connect, request and send steps. State that setup once for both, so that each test shows only what it does with the open connection. What is sent and checked must stay the same.

Both big-file tests need a connection on which the request has gone out but the reply has not been read. Each gets it with the same three statements: connectTo on server.port, a request string holding "GET /big.txt HTTP/1.0\r\n\r\n", and a send of that string. Only the variable names slow and s differ. The point of each test, which is a client that stalls or one that resets, starts after those statements.

The existing get cannot take over this job. It goes through roundTrip, which shuts the write side and returns only when the server has closed, so the reply would already be drained. An extra parameter on get would also give it two different results, a string or a socket. I prefer a small fixture member, sendGet, next to get. It takes the URL, sends the request and returns the descriptor. It belongs in the fixture because it needs server.port, as get does.

For "/big.txt" the present code sends 25 bytes, ending in the blank line. With sendGet("/big.txt") the concatenation "GET " + url + " HTTP/1.0\r\n\r\n" yields the same 25 bytes, on a fresh connection as before. In the reset test the call stays inside the loop, so each of the three rounds still opens its own socket. The write side stays open in both tests, as it does today.

Ownership is the one thing that becomes less obvious, because the socket is now opened in one function and must be closed in another. A comment on the member therefore says that the caller closes it. I leave the result of send unchecked, as it is now: a failed send should still show up in the assertions that follow, such as the recv that must return more than 0. No new test is needed, since the two existing ones exercise the member and their assertions do not change.

@@ -45,6 +45,14 @@
   // with "A: b\r\n" the request ends in "A: b\r\n\r\n".
   std::string get(const std::string &url, const std::string &headers = "") {
     return roundTrip(server.port, "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n");
+  }
+  // Sends a complete request but reads nothing, for tests that stall or reset while the reply is
+  // under way. Returns the connected socket, which the caller must close.
+  int sendGet(const std::string &url) {
+    int s = connectTo(server.port);
+    std::string request = "GET " + url + " HTTP/1.0\r\n\r\n";
+    send(s, request.data(), request.size(), 0);
+    return s;
   }
 };
 
@@ -195,9 +203,7 @@
   // while nobody reads.
   for (int i = 0; big.size() < 6 * 1024 * 1024; ++i) big += std::to_string(i) + ",";
   server.writeFile("big.txt", big);
-  int slow = connectTo(server.port);
-  std::string request = "GET /big.txt HTTP/1.0\r\n\r\n";
-  send(slow, request.data(), request.size(), 0);
+  int slow = sendGet("/big.txt");
   // While the slow client reads nothing, the server keeps serving others.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(bodyOf(get("/hello.html")), "<p>hello</p>");
@@ -212,9 +218,7 @@
 TEST_F(Http, ClientResettingMidResponseLeavesServerServing) {
   server.writeFile("big.txt", std::string(4 * 1024 * 1024, 'z'));
   for (int round = 0; round < 3; ++round) {
-    int s = connectTo(server.port);
-    std::string request = "GET /big.txt HTTP/1.0\r\n\r\n";
-    send(s, request.data(), request.size(), 0);
+    int s = sendGet("/big.txt");
     char some[1000];
     // Waiting for the first bytes makes sure the reply is under way when the reset comes.
     ASSERT_GT(recv(s, some, sizeof some, 0), 0);
